The shape filling benchmark measures only the painters that the processor allows. On a machine that paints glyphs 16 pixels at a time, the portable painters are never timed, so nobody can tell what the wide ones gain or whether the portable ones have become slower. For each of the four existing cases, add a matching figure that uses the portable painters, and mark its label as portable. Every figure should also report whether wide painting was in force. The existing figures keep their names, labels and order, and a filter on an existing name must not pick up the new figures.

The four benchmarks call Render with a depth and a resolution, and nothing in those calls or in Render's parameters says which painters do the work. The filler has two sets. It paints glyphs 16 pixels at a time on x86-64 with SSSE3 and one pixel at a time elsewhere, and SetWidePainting(false) makes later renderings take the portable set. That function is meant for tests and benchmarks, yet Render never calls it. On an ordinary x86 machine the portable painters therefore go unmeasured, although they are what other processors run.

There is a second gap: the output does not say which painters produced a figure. The label carries the buffer size and the depth, and the counters carry times, the ratio and the glyph count. Two runs from different machines can differ because one of them has no wide painters, and nothing in the output shows it.

I add a fourth parameter to Render, an enum with the values kBest and kPortable, and let every benchmark function state its choice. A bool would need no new type, but Render(s, 8, 300, false) tells the reader nothing at the call. I also decide against timing both painters inside one figure. The time column of that figure would then cover two fills, and its meaning would differ from that of the other figures. Because each figure already divides by its own memset floor, the ratio of a portable figure can be set against the ratio of its partner.

The switch is global to the process, so it has to go back on after a portable figure. Render has an early return when PrepareFill fails, and a plain call at the end of the function would miss that path. A small guard, PainterChoice, sets the switch in its constructor and turns it on again in its destructor, which covers the early return as well. Turning it on means whatever the processor allows, so the guard has no previous value to remember. Copying it is deleted, because a copy would turn wide painting back on while the figure still runs.

The position of the guard matters. FillState keeps a wideBoxes flag that is asked for once per rendering, probably in PrepareFill. I therefore create the guard just before the FillState, so the choice is in force when PrepareFill runs and stays in force until Render returns. If some painter consults the switch later, during a flush, it still finds the same setting. The kBest case sets the switch too, so an existing figure does not depend on what ran before it.

For the report I use fill.wideBoxes rather than the requested enum value. On a processor without SSSE3 a kBest figure also paints one pixel at a time, and a counter that repeats the request would hide that. The new counter, wide, is 1 or 0, and when it is 0 in both figures of a pair, the reader knows that the pair compares like with like. I read the flag before FreeFill, because the state should not be relied on once its blocks are given back.

Take the 24-bit case at 300 dpi. The scale is 128 * 300 / 72, which is 533 in integer arithmetic, so the buffer is 2548 by 3297 pixels. Today the only label for that case is "2548x3297 24 bit". With the change that label stays as it is, and a second figure appears with the label "2548x3297 24 bit portable" and wide at 0. On a processor with SSSE3 the first figure should show wide at 1.

The screen case works the same way: 128 * 96 / 72 gives a scale of 170 and a buffer of 812 by 1051 pixels. Its label stays "812x1051 24 bit", and its partner adds the word portable. I include the 1-bit case as well, so that every existing figure has a partner. Whether 1-bit output gains anything from wide painting still has to be checked, and an equal pair of ratios would be a useful answer too.

The names need some care, since the benchmark library's filter is a regular expression that matches anywhere in a name. Had I called the new function BM_Fill300dpi24Portable, a filter on BM_Fill300dpi24 would suddenly select two figures. With BM_Portable300dpi24 and its siblings, the existing filters select what they select today, and a filter on Portable selects the new group. I register the new figures after the existing four, so the order of those stays as well.

No unit test belongs to this, because timings are not something to assert. What I would check by hand is that the full list has eight figures, that the four portable ones report wide as 0, and that the others give the same wide value when they run alone as when they run after a portable one. The last point is what the guard is for. The comment at the top of the file also has to explain the pairs and the new counter, since that is where the meaning of ratio is defined.

@@ -5,6 +5,11 @@
 // the same buffer timed in the same loop, and the counter `ratio` is
 // fill / floor. Both are thread CPU time, so that other work on a shared
 // machine does not skew the ratio.
+//
+// Each figure comes twice: with the painters the processor allows (BM_Fill...)
+// and with the portable ones, a pixel at a time (BM_Portable...). The counter
+// `wide` is 1 where glyph boxes were painted 16 pixels at a time; where it is 0
+// in both figures of a pair, the two measure the same painters.
 //
 // The same through the whole document path (page loader, cursors, services)
 // on a real page is render_doc_bench.
@@ -119,7 +124,23 @@
 
 using bench::ThreadCpuSeconds;
 
-void Render(benchmark::State& state, int bpp, int dpi) {
+// The painters a figure is measured with.
+enum class Painters {
+    kBest,      // what the processor allows
+    kPortable,  // one pixel at a time, on any processor
+};
+
+// Puts the painters of one figure in force and goes back to what the
+// processor allows at its end, also when the figure is skipped: the switch is
+// the whole process's, and the next figure must not inherit it.
+struct PainterChoice {
+    explicit PainterChoice(Painters painters) { SetWidePainting(painters == Painters::kBest); }
+    ~PainterChoice() { SetWidePainting(true); }
+    PainterChoice(const PainterChoice&) = delete;
+    PainterChoice& operator=(const PainterChoice&) = delete;
+};
+
+void Render(benchmark::State& state, int bpp, int dpi, Painters painters) {
     static Page page;
     const int scale = 128 * dpi / 72;
     const int width = 612 * scale / 128, height = 792 * scale / 128;
@@ -141,6 +162,7 @@
     ctx.colourMap = map;
     SetScale(&ctx, scale);
     ResolvePageColours(&ctx);
+    const PainterChoice choice(painters);  // in force from PrepareFill to the last flush
     FillState fill;
     if (PrepareFill(&ctx, &fill) != ERR_NONE) {
         state.SkipWithError("no memory for the cells");
@@ -162,24 +184,40 @@
         floorSeconds += t1 - t0;
         fillSeconds += t2 - t1;
     }
+    // What the filler really took, not what was asked for: without SSSE3 the
+    // best painters are the portable ones.
+    state.counters["wide"] = fill.wideBoxes ? 1.0 : 0.0;
     FreeFill(&fill);
     const double n = double(state.iterations());
     state.counters["floor_ms"] = floorSeconds / n * 1e3;
     state.counters["fill_ms"] = fillSeconds / n * 1e3;
     state.counters["ratio"] = fillSeconds / floorSeconds;
     state.counters["glyphs"] = double(page.glyphs.size());
-    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(bpp) + " bit");
+    const char* suffix = painters == Painters::kPortable ? " portable" : "";
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(bpp) + " bit" +
+                   suffix);
 }
 
-void BM_Fill300dpi24(benchmark::State& s) { Render(s, 24, 300); }
-void BM_Fill300dpi8(benchmark::State& s) { Render(s, 8, 300); }
-void BM_Fill300dpi1(benchmark::State& s) { Render(s, 1, 300); }
-void BM_FillScreen24(benchmark::State& s) { Render(s, 24, 96); }
+void BM_Fill300dpi24(benchmark::State& s) { Render(s, 24, 300, Painters::kBest); }
+void BM_Fill300dpi8(benchmark::State& s) { Render(s, 8, 300, Painters::kBest); }
+void BM_Fill300dpi1(benchmark::State& s) { Render(s, 1, 300, Painters::kBest); }
+void BM_FillScreen24(benchmark::State& s) { Render(s, 24, 96, Painters::kBest); }
+
+// Named apart from BM_Fill..., so that a filter on one of those names still
+// selects that figure alone.
+void BM_Portable300dpi24(benchmark::State& s) { Render(s, 24, 300, Painters::kPortable); }
+void BM_Portable300dpi8(benchmark::State& s) { Render(s, 8, 300, Painters::kPortable); }
+void BM_Portable300dpi1(benchmark::State& s) { Render(s, 1, 300, Painters::kPortable); }
+void BM_PortableScreen24(benchmark::State& s) { Render(s, 24, 96, Painters::kPortable); }
 
 BENCHMARK(BM_Fill300dpi24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill300dpi8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill300dpi1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillScreen24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Portable300dpi24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Portable300dpi8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Portable300dpi1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortableScreen24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
